When a folder stands where a lock file belongs, it is moved aside to a name built from the process id. If something already has that name, the lock can fail, even though moving the folder elsewhere would do. The folder should then go to another free name, within a reasonable number of tries, and what already stands there should stay. The warning should also say where the folder went, so that its contents can be found.

When a folder has the lock file's name, `OnFile` calls `os::Replace` to rename it to `path + ".moved-"` plus the process id, and that is the only name it tries. If the rename fails, the caller gets "cannot replace with a lock file" and no lock. The name can already be taken: the same process may have moved a folder aside from this path before, or an earlier process with the same id may have left one behind. Renaming a folder over a folder that holds something probably fails on every platform, and that is exactly the folder worth keeping. The desktop program takes its editor lock through `OnFile` with a wait of 0, so there such a leftover would get in the way of the lock.

The warning has a gap in the same place. It says that the folder is moved aside but not where to. The reason for moving a folder instead of removing it is what it may hold, so the message should let the user find it.

I want a small helper that looks at each candidate name with `os::LookAt` and renames only to one that is `kMissing`. The first candidate stays the present name, so the ordinary case ends up where it does today, and later candidates add "-2", "-3" and so on. Retrying only after `os::Replace` fails would be shorter, but I would have to guess which errno values mean a taken name on each system, and a rename over an empty folder may succeed and silently drop that folder. Looking first avoids both problems. Something could still take the name between the look and the rename, but the process id in the name makes that unlikely, and the rename then behaves as it does now.

Take the path "data/editor.lock", process id 4711, and a non-empty folder already at "data/editor.lock.moved-4711". The present lines try that one name, the rename probably fails, and `OnFile` returns the failure. With the helper, the folder goes to "data/editor.lock.moved-4711-2", and `OnFile` goes on to `Take`. If nothing has the first name, the folder still goes to "data/editor.lock.moved-4711", and the warning now ends with that path.

The search needs a limit, and 100 names is plenty. When all of them are taken, the helper sets errno to `EEXIST`, so the existing `FileFailure` line reports a sensible cause. If a name cannot be looked at, the helper returns false with the errno from `os::LookAt`. Anything that is not a folder is still removed, with its warning text unchanged. A test should put a folder with a file in it at the lock path, put another at the first aside name, and check that the lock is held, that both files survive, and that the folder from the lock path is at the "-2" name.

@@ -7,6 +7,28 @@
 #include "generator/messages.h"
 #include "store/file_system.h"
 #include "store/safe_file.h"
+
+namespace {
+
+// How many names are tried for a folder moved aside before the move fails.
+constexpr int kMaxAsideNames = 100;
+
+// Renames the folder to "<path>.moved-<pid>" or, where something has that name already (a
+// folder moved aside before), to the first free one of "<path>.moved-<pid>-2", "-3" and so
+// on. aside is the name it got. Fails with errno set, EEXIST when every name is taken.
+bool MoveFolderAside(const std::string& path, std::string& aside) {
+  const std::string first = path + ".moved-" + std::to_string(os::CurrentProcess());
+  for (int number = 1; number <= kMaxAsideNames; ++number) {
+    aside = number == 1 ? first : first + "-" + std::to_string(number);
+    os::FileKind kind;
+    if (!os::LookAt(aside, kind)) return false;
+    if (kind == os::FileKind::kMissing) return os::Replace(path, aside);
+  }
+  errno = EEXIST;
+  return false;
+}
+
+}  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) {
   other.fd_ = -1;
@@ -36,13 +58,14 @@
   // it goes (a folder is moved aside, for what it may hold), and a lock file takes its place.
   os::FileKind kind;
   if (!os::LookAt(path, kind) || kind == os::FileKind::kMissing) return taken;
-  const bool gone = kind == os::FileKind::kFolder
-                        ? os::Replace(path, path + ".moved-" + std::to_string(os::CurrentProcess()))
-                        : os::Remove(path);
+  std::string aside;
+  const bool gone =
+      kind == os::FileKind::kFolder ? MoveFolderAside(path, aside) : os::Remove(path);
   if (!gone) return Result::FileFailure(path, "cannot replace with a lock file", errno);
   Warn(path + " was not a lock file; " +
-       (kind == os::FileKind::kFolder ? "the folder is moved aside and a lock file made"
-                                      : "a lock file replaces it"));
+       (kind == os::FileKind::kFolder
+            ? "the folder is moved aside and a lock file made; the folder is now " + aside
+            : "a lock file replaces it"));
   return Take(path, false, waitMs, lock);
 }
 
